On Windows, every timed wait in telvmon wakes the process each 50 ms just to ask whether a stop has been requested. A monitor or server that is otherwise idle therefore never really rests, each short sleep adds its own overrun to the interval, and a stop may go unnoticed for the remainder of a step. Please let `WaitReal` rest for its whole interval and return as soon as a stop is requested, whether that comes from the console or from `RequestStop`. Its return value must keep its meaning, and if Windows refuses the resources this needs, waiting must still work as it does today.

`WaitReal` is where telvmon spends nearly all of its time when it is idle. The monitor receives it as its wait function, and `serve` runs its main loop on `while (WaitReal(kPollMs))`. Whatever this function costs is paid for as long as the program runs, so it is the path in this platform layer that most deserves attention.

Today the function divides the interval into steps of `kStepMs`, which is 50. Before each step it calls `StopRequested()`, and then it calls `Sleep` for 50 ms or for whatever is left. The cause is that a stop is only a number in memory: `OnConsoleEvent` and `RequestStop` set `stop_requested` with `InterlockedExchange`, and nothing in that can wake a sleeping thread. Polling is the only way the waiting thread can learn of the stop.

Take `WaitReal(1000)` with no stop. The present loop performs 20 sleeps of 50 ms, so the thread is scheduled 20 times to find the same zero. `Sleep` works at the granularity of the system timer, so each step can run over its nominal length, and the overruns of 20 steps add up. With a single wait for 1000 ms the thread is blocked once, and the timer rounding applies once.

Now take `WaitReal(120)` with a stop raised 10 ms after it begins. The present code is inside its first `Sleep(50)` and sees the flag only when that sleep is over, so about 40 ms are lost. If the wait instead ends when the stop is raised, it returns false at about 10 ms. This matters most for `CTRL_CLOSE_EVENT`, because Windows ends the process once the handler returns, and the handler waits only a bounded time for the program's own shutdown.

The natural tool is a manual-reset event that is signalled together with the flag, with `WaitForSingleObject` taking the interval as its timeout. A longer step would reduce the wakeups but make a stop slower to notice, and a shorter one would do the reverse, so tuning 50 only trades one cost for the other. An event removes both. It has to be manual-reset because a stop is permanent: later waits must also return at once, and more than one thread may be waiting.

I keep `stop_requested` as the answer to whether a stop was requested and use the event purely to wake the waiter. `StopRequested()` probably just reads that flag, and other code calls it between waits, so it should stay as cheap and independent of handles as it is. The order of the two operations matters: the flag is set first and the event is signalled second. A thread woken by the event then always finds the flag set, and `return !StopRequested()` gives false. In the opposite order a woken waiter could read zero and report that the wait had ended normally.

The existing `finished` event is created in `InstallSignalHandlers`, and the obvious move is to create the new one beside it. That is not enough, because `main.cpp` skips `InstallSignalHandlers` when `guard` is set, while the Windows service code calls `RequestStop` directly. So I put the creation in a small function, `StopEvent`, with a function-local static. C++ guarantees that its initialization happens once even if two threads arrive together, which preserves the promise that `RequestStop` is safe to call from any thread. `InstallSignalHandlers` still calls it before it registers the console handler, so in an ordinary run the event exists before the console can report anything.

All the ways of raising a stop must signal the event, otherwise a wait could sleep through one of them for its full interval. `OnConsoleEvent` currently sets the flag itself in two places, once for Ctrl-C and Ctrl-Break and once for the close. I have both call `RequestStop` instead, so that the flag and the event are paired in one function. `system.h` declares it, so the handler can use it although its definition comes later. The handler runs on a thread that Windows starts for the console event, not in an interrupted context as a POSIX signal handler does, so signalling an event from there is allowed.

`CreateEventA` can fail when the system is short of resources. `StopEvent` then returns null, `RequestStop` sets only the flag, and `WaitReal` has to fall back to the stepped sleep. I keep the present loop for that purpose as `SleepInSteps`, with its arithmetic unchanged, and use it also if `WaitForSingleObject` returns `WAIT_FAILED`. Without this, a failed wait would return immediately and a caller's loop would spin at full speed, which is far worse than 20 wakeups a second.

The boundary values hold. With `ms` equal to 0 the present loop does not run and the function returns `!StopRequested()`; a zero timeout on the event likewise returns without blocking and leads to the same return statement. The largest `uint32_t` equals `INFINITE`, so the new wait lasts until a stop. The present loop also ends only at a stop for that value, since `waited` goes from 4294967250 past the top of its range to 4 and starts again.

What callers notice is timing. Intervals come out closer to what they ask for, and a stop ends the wait promptly. A reload request must still not end a wait, so `RequestReload` stays as it is and does not touch the event. The comment on `WaitReal` in `system.h` speaks of short steps, which will then describe only the fallback; the part callers rely on, false after a stop, remains true, and the wording can be adjusted separately.

A test should pin down that `WaitReal` returns true after a short interval without a stop, that `RequestStop` from a second thread ends a wait of several seconds well before its end with false, and that every later wait, including one of 0 ms, returns false at once. It should also check that `RequestReload` during a wait does not cut it short. The stop is never reset, so the stop cases need to run last or in a process of their own.

@@ -18,6 +18,16 @@
 namespace {
 
 volatile LONG stop_requested = 0;
+
+// Signalled with stop_requested and never reset: it wakes a waiting thread at the stop itself, so
+// that the thread need not look for one in between. Made at the first use, whichever thread comes
+// first, as a stop can be raised and a wait begun without InstallSignalHandlers. Null when Windows
+// grants no event. The handle stays open until the process ends.
+HANDLE StopEvent() {
+  static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
 // Set when the program has finished (at exit): its stop is done.
 HANDLE finished = nullptr;
 void SignalFinished() { SetEvent(finished); }
@@ -30,12 +40,12 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      InterlockedExchange(&stop_requested, 1);
+      RequestStop();
       return TRUE;  // handled: the program ends its watch or server and releases the chips itself
     case CTRL_CLOSE_EVENT:
       // Windows ends the process as soon as this handler returns: it returns once the program
       // has stopped (its server closed, the chips released) and gone to its exit.
-      InterlockedExchange(&stop_requested, 1);
+      RequestStop();
       if (finished != nullptr) WaitForSingleObject(finished, kCloseWaitMs);
       return TRUE;
     default:
@@ -49,6 +59,7 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  StopEvent();  // made now, before the console can report its first event
   finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (finished != nullptr) std::atexit(SignalFinished);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -76,13 +87,33 @@
 
 bool TakeReloadRequest() { return InterlockedExchange(&reload_requested, 0) != 0; }
 
-void RequestStop() { InterlockedExchange(&stop_requested, 1); }
+// The flag first, then the event: a thread that the event wakes finds the flag set.
+void RequestStop() {
+  InterlockedExchange(&stop_requested, 1);
+  const HANDLE event = StopEvent();
+  if (event != nullptr) SetEvent(event);
+}
+
+// No wait ends for a reload: it is taken up at the caller's next TakeReloadRequest.
 void RequestReload() { InterlockedExchange(&reload_requested, 1); }
 
-bool WaitReal(uint32_t ms) {
+namespace {
+
+// The wait for want of an event: short sleeps, with a look at the stop request before each.
+void SleepInSteps(uint32_t ms) {
   constexpr uint32_t kStepMs = 50;
   for (uint32_t waited = 0; waited < ms && !StopRequested(); waited += kStepMs)
     Sleep(ms - waited < kStepMs ? ms - waited : kStepMs);
+}
+
+}  // namespace
+
+// One wait for the whole time, which a stop ends at once: an idle telvmon does not wake up in
+// between, and the timer's rounding counts once instead of once a step. A wait that fails must
+// not return early, or the caller's loop would spin: it is slept in steps.
+bool WaitReal(uint32_t ms) {
+  const HANDLE event = StopEvent();
+  if (event == nullptr || WaitForSingleObject(event, ms) == WAIT_FAILED) SleepInSteps(ms);
   return !StopRequested();
 }
 
